A QVariant holding a std::shared_ptr to a C_DoubleList or C_IntegerList yields null when read as std::shared_ptr<C_Node>, so generic code must try each list type itself. Reading it as a plain node should give the same list object, for both list kinds.

Both list constructors register meta-types once, behind a local static: the shared pointer to the list and its range type. That makes std::shared_ptr<C_DoubleList> and std::shared_ptr<C_IntegerList> usable inside a QVariant, but it says nothing about how they relate to std::shared_ptr<C_Node>. The C++ upcast is implicit, yet QVariant compares meta-types and only crosses between two class types when a converter is registered. Without one, value<std::shared_ptr<C_Node>>() returns a default-constructed pointer, which is null and easily mistaken for an empty variant.

I register the upcast with QMetaType::registerConverter, whose form without arguments uses the implicit conversion. The registration lambdas are the right home, because a variant can only hold a non-null list after a list constructor has run. A small template serves both kinds, so the two lambdas cannot drift apart. The alternative is to have callers wrap the list as std::shared_ptr<C_Node> before storing it, but then the variant no longer reports the concrete list type. I leave out the opposite direction, since a downcast can fail and CastToDoubleList and CastToIntegerList already report that with an exception.

Take a list from CreateDoubleList with size 3 and value 5, stored through QVariant::fromValue as std::shared_ptr<C_DoubleList>. Reading it as std::shared_ptr<C_Node> gives null today, assuming no other code registers this converter, which is probably so. With the converter it gives a pointer to the same list, sharing ownership. A variant holding a null list pointer still reads as a null node. The visible side effect is that canConvert for std::shared_ptr<C_Node> turns true for such variants.

Qt warns when the same pair is registered twice, so the helper asks hasRegisteredConverterFunction first and keeps an existing converter. A test should store one list of each kind in a QVariant, read it as std::shared_ptr<C_Node> and compare the address with the original. It should also check that a variant holding a double list still gives null when read as std::shared_ptr<C_IntegerList>.

@@ -145,6 +145,21 @@
 template class C_NumericValueListT<double>;
 template class C_NumericValueListT<long long>;
 
+namespace
+{
+// Lets a QVariant holding a list of this kind be read as std::shared_ptr<C_Node>. The result
+// shares ownership of the same list; without the converter it would be null.
+template <typename Kind>
+void registerNodeConversion()
+{
+    using From = std::shared_ptr<Kind>;
+    using To = std::shared_ptr<C_Node>;
+    // Qt warns when the same pair is registered twice, so an existing converter is kept.
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>();
+}
+} // namespace
+
 C_DoubleList::C_DoubleList()
 {
     // The initializer of a local static runs once, even if two threads construct their first list
@@ -152,6 +167,7 @@
     static const bool registered = [] {
         qRegisterMetaType<std::shared_ptr<C_DoubleList>>("RTE::Parameter::DoubleList");
         qRegisterMetaType<RangeT<double>>("RTE::Parameter::DoubleRange");
+        registerNodeConversion<C_DoubleList>();
         return true;
     }();
     (void)registered;
@@ -195,6 +211,7 @@
     static const bool registered = [] {
         qRegisterMetaType<std::shared_ptr<C_IntegerList>>("RTE::Parameter::IntegerList");
         qRegisterMetaType<RangeT<long long>>("RTE::Parameter::IntegerRange");
+        registerNodeConversion<C_IntegerList>();
         return true;
     }();
     (void)registered;
